Comments that a user writes into the settings file, lines starting with ';' or '#', vanish at the first save, even when that save changes an unrelated setting. Anyone who annotates the file by hand loses those notes without warning.

In a file of the current format, a save should keep the comments. A comment stays above the section header or setting that follows it, and a comment with nothing after it stays at the end. When that setting or section is no longer written, its comment goes too. Files of the earlier format are still converted without their comments, and the values read must not change.

The loss comes from how a save is built. `serialise()` starts from an empty `out` and writes what `m_sections` holds: a header for each section that has entries, then its settings. `parse()` skips every line that starts with ';' or '#' in both of its passes, so comments never reach `m_sections`. The comment above `serialise()` says so itself: comments are not held in memory and so are not written again.

This matters because a save does not need the user to touch the annotated part. The main window geometry code, for one, sets a width and then calls `sync()`, so an ordinary session probably rewrites the whole file. A note written in an editor may then be gone although no setting near it has changed, and no message mentions it.

The obvious place for comments would be in memory, next to the sections and entries. But those structures belong to the class declaration, and I want to keep this change inside the implementation. It would also add a field that nothing but a save ever uses. The comments already stand in the file that is about to be replaced, so I can take them from there at the moment of saving.

So a helper, `readComments()`, goes over the file on disk and returns a map from a place to the comment lines above it. A header's place is its application and section, a setting's place has the key as a third part, and the empty list stands for the end of the file. `serialise()` asks the map for each place just before it writes that header or setting, and asks once more for the end after the last section.

The places use `fold()`, the normalisation that `same()` applies when names are compared. A setting may be saved under a different spelling from the one in the file, and its comment still has to find it. Lists of two and three parts also keep headers and settings apart without a separator character that could itself occur in a name.

The helper has to recognise section headers as `parse()` does, and `parse()` currently spells that reading out twice. Rather than write it a third time, I move it into `readHeader()`. The result distinguishes two failures. It is `nullopt` when no application followed by a slash can be read, and it has an absent `name` when only the section name is unreadable.

That distinction is needed because the two passes ask different questions. The first pass sets `own` as soon as an application and a slash are found, whatever follows them. The second also needs the name, and otherwise reports the line as bad. Testing `readHeader(line)` in the first pass and `!header || !header->name` in the second keeps both answers as they are, so the detected format and the reported lines stay the same.

Take a file with five lines: "; my station", "[App/Main]", "# easier to see", "Colour=red" and "; end of file". Colour is then set to blue and saved. Under the present code the result is "[App/Main]" followed by "Colour=blue", and three lines are lost. With the new code "; my station" comes first, then the header, then "# easier to see", then "Colour=blue", and "; end of file" closes the file.

Now suppose Colour is removed instead and another setting, Size=9, stands below it in the same section. The comment "# easier to see" belongs to the place of Colour, which is never asked for, so it disappears with the setting. I prefer that to moving it onto Size, where it would describe the wrong thing. The same holds for a section without entries, since `serialise()` leaves out its header as well.

Some lines have no readable place: a stray header, or a setting before the first valid header. There `readComments()` keeps the waiting comments and gives them to the next line that has a place. When a section or key occurs twice in the file, both sets of comments collect under the one place that is written, in file order. A setting line whose key is readable claims its comment even if its value turns out to be broken.

Not every file should hand its comments on. A file with content but no header of our own form is either of the earlier format or no settings file at all, and its lines cannot be matched to what is written. `readComments()` returns nothing for it, as it does for a file containing NUL bytes. That second check is essential: `parse()` calls any text with a NUL unreadable, so copying such a comment would spoil the new file.

Keeping comments must not alter what is read back. Each one is written trimmed on a line of its own, still starting with ';' or '#', so `parse()` skips it next time. A second save finds the same comments at the same places and writes them once. Indentation and blank lines between comments are not kept, because both passes already work on trimmed lines and the layout is generated.

Reading the file again at save time assumes that it still matches `m_sections`. `write()` probably guarantees this by taking the lock and loading a changed file before it calls `serialise()`, which is worth checking. If the file does not exist or cannot be opened, the map is empty and the save writes what it writes today. The extra cost is one read of a small file per save, which I accept.

Tests should pin down the five-line example with its exact text, then a second save that leaves the comments neither doubled nor moved. Further cases are a setting saved under another spelling, a removed setting whose comment goes with it, and a file holding only comments, which end up below the first section written. Finally, a file of the earlier format with a comment should still convert to the same values without that comment.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -156,6 +157,91 @@
     const QString name = (end < 0 ? line.mid(pos) : line.mid(pos, end - pos)).trimmed();
     pos = end < 0 ? line.size() : end;
     return name;
+}
+
+// These two take a line already trimmed.
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+bool isHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+struct Header {
+    QString app;
+    std::optional<QString> name; // absent when what follows the slash cannot be read
+};
+
+// Reads a header line "[application/section]"; nullopt when it is not of that form.
+std::optional<Header> readHeader(const QString& line)
+{
+    const QString inner = line.mid(1, line.size() - 2);
+    qsizetype pos = 0;
+    const std::optional<QString> app = readName(inner, pos, QLatin1Char('/'));
+    skipBlanks(inner, pos);
+    if (!app || pos >= inner.size() || inner.at(pos) != QLatin1Char('/'))
+        return std::nullopt;
+    ++pos;
+    // The null stop character lets the name run to the end of the header, further slashes
+    // included: "[A/B/C]" is section "B/C" of application "A".
+    return Header{*app, readName(inner, pos, QChar())};
+}
+
+// Comment lines by the place they stand above: {application, section} for a header and
+// {application, section, key} for a setting, all folded; the empty list is the end of the file.
+using Comments = QMap<QStringList, QStringList>;
+
+// Only a file of our own format, or one with nothing but comments, gives any: the lines of other
+// files have no place in what is written.
+Comments readComments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    if (text.contains('\0'))
+        return {};
+    Comments comments;
+    QStringList pending; // comments whose place is still to come
+    QStringList section;
+    bool own = false;
+    bool content = false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (isComment(line)) {
+            pending << line;
+            continue;
+        }
+        content = true;
+        QStringList place;
+        if (isHeader(line)) {
+            const std::optional<Header> header = readHeader(line);
+            if (header)
+                own = true;
+            if (!header || !header->name)
+                continue;
+            section = QStringList{fold(header->app), fold(*header->name)};
+            place = section;
+        } else {
+            qsizetype pos = 0;
+            const std::optional<QString> key = readName(line, pos, QLatin1Char('='));
+            if (!key || section.isEmpty())
+                continue;
+            place = section + QStringList{fold(*key)};
+        }
+        comments[place] += pending;
+        pending.clear();
+    }
+    if (content && !own)
+        return {};
+    comments.insert(QStringList(), pending);
+    return comments;
 }
 
 } // namespace
@@ -395,18 +481,14 @@
     for (const QString& raw : lines) {
         // Trimming also takes the carriage return of files with Windows line ends.
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
         content = true;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString inner = line.mid(1, line.size() - 2);
-            qsizetype pos = 0;
-            const std::optional<QString> app = readName(inner, pos, QLatin1Char('/'));
-            skipBlanks(inner, pos);
+        if (isHeader(line)) {
             // "[Vurida/Main]" counts as our own, "[Main]" as another section. One header of our
             // own is enough; in a mixed file the others are reported as bad lines by the second
             // pass.
-            if (app && pos < inner.size() && inner.at(pos) == QLatin1Char('/'))
+            if (readHeader(line))
                 own = true;
             else
                 otherSections = true;
@@ -424,31 +506,21 @@
     };
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = lines.at(index).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString inner = line.mid(1, line.size() - 2);
-            qsizetype pos = 0;
-            const std::optional<QString> app = readName(inner, pos, QLatin1Char('/'));
-            skipBlanks(inner, pos);
-            std::optional<QString> name;
-            if (app && pos < inner.size() && inner.at(pos) == QLatin1Char('/')) {
-                ++pos;
-                // The null stop character lets the name run to the end of the header, further
-                // slashes included: "[A/B/C]" is section "B/C" of application "A".
-                name = readName(inner, pos, QChar());
-            }
+        if (line.isEmpty() || isComment(line))
+            continue;
+        if (isHeader(line)) {
+            const std::optional<Header> header = readHeader(line);
             // A stray section line is passed over: the lines after it stay where they were.
-            if (!name) {
+            if (!header || !header->name) {
                 bad(index, line);
                 continue;
             }
             // A header met a second time, in whatever case, continues the section it named first.
             // The pointer is fetched anew at each header, since an append may have moved the
             // sections.
-            current = findSection(*app, *name);
+            current = findSection(header->app, *header->name);
             if (!current) {
-                m_sections.append(Section{*app, *name, {}});
+                m_sections.append(Section{header->app, *header->name, {}});
                 current = &m_sections.last();
             }
             continue;
@@ -513,25 +585,36 @@
 }
 
 // The text must come back from parse() with the same names and values; nameText() and
-// needsQuotes() add quotes where that would otherwise fail. Comments and bad lines of the file are
-// not held in memory and so are not written again.
+// needsQuotes() add quotes where that would otherwise fail. Comments are not held in memory: they
+// are taken from the file about to be replaced, and each goes above the header or setting it stood
+// above, or goes with it when that is no longer written. Bad lines are not written again.
 QByteArray SettingsStore::serialise() const
 {
     QString out;
+    const Comments comments = readComments(m_path);
+    const auto writeComments = [&](const QStringList& place) {
+        const QStringList lines = comments.value(place);
+        for (const QString& line : lines)
+            out += line + QLatin1Char('\n');
+    };
     for (const Section& s : m_sections) {
         // Removals can leave a section empty, and such a section gets no header.
         if (s.entries.isEmpty())
             continue;
         if (!out.isEmpty())
             out += QLatin1Char('\n');
+        const QStringList place{fold(s.app), fold(s.name)};
+        writeComments(place);
         out += QLatin1Char('[') + nameText(s.app, AppSpecial) + QLatin1Char('/') + nameText(s.name, SectionSpecial)
                + QStringLiteral("]\n");
         for (const Entry& e : s.entries) {
+            writeComments(place + QStringList{fold(e.key)});
             out += nameText(e.key, KeySpecial, KeySpecialFirst) + QLatin1Char('=');
             out += needsQuotes(e.value, Part::Value) ? quoted(e.value) : e.value;
             out += QLatin1Char('\n');
         }
     }
+    writeComments(QStringList()); // those below the last setting
     return out.toUtf8();
 }
 
